PeerDemoChatReplies does too many jobs in one body. It parses "/whois " and "/claninfo ", passes other slash commands to the social lists, greets a line to everybody and works out who answers a private line. The chat commands also depend on the order of its tests, so a new one placed after the general slash test would never be reached. Please rework it so that the chat commands are described in one place and each kind of recipient has its own code, leaving the entry point short. Every reply, including its text and order, must stay as it is today.

PeerDemoChatReplies is a single chain of tests over two unrelated questions. The first tests look at the text and ask whether it is a chat command. The later ones look at the recipient and ask whether the line goes to everybody, to the team or to one player. Most branches also build their own replies on the spot, so parsing, routing and wording all sit in the same body.

The weakest point is the command part. "/whois " and "/claninfo " each have their own if with a compare and a substr, and after them comes a general test for a leading slash that passes the whole text to social.Answer. The comment on that general test admits that it would swallow the two prefixes if it stood before them. Whoever adds a third prefix command has to know this, because an if placed below the general test is dead code and the compiler says nothing about it.

The two prefix tests also differ in a way that is easy to miss. The one for "/whois " additionally requires text.size() to be greater than the prefix's size, while the one for "/claninfo " does not. That difference is behaviour and has to survive, but today it is only a second operand in one condition, explained by a comment. I want it to be a stated property of each command.

So I describe a prefix command as a small struct: the prefix, a needsArgument flag and a pointer to the function that answers it. An array holds the two commands, and CommandReplies walks it. If no entry matches, it returns social.Answer with the squad's name and the whole text. The fallback sits after the loop, so a new entry in the array is always tried before it.

I considered putting "/friend" and "/ignore" in the same array. PeerDemoSocial::Answer takes the complete text and does its own parsing, so entries for those commands would either cut off a prefix that it needs or duplicate knowledge that belongs to the social lists. Keeping it as the fallback leaves that boundary where it is, and it also gives unknown slash commands the same treatment as before.

A plain function pointer is enough for the answering function. WhoisReplies and ClanInfoReplies need only the squad and the argument, and they capture nothing, so std::function would add an include and no benefit. Both can sit in the anonymous namespace near the top, because PeerDemoCard is already declared in the header and can be called before its definition further down.

Take "/whois Ann". Today the compare matches seven characters, the text is longer than that, and substr leaves "Ann", which is not the squad's name, so the reply is the card from PeerDemoCard. In the new code the first entry of the array matches, length is 7, the argument is again "Ann", and WhoisReplies makes the same choice between PeerDemoSquadCard and PeerDemoCard.

The bare "/whois ", with its trailing space and no name, is the case that a careless rewrite would break. Its size is 7, which is not greater than the prefix's 7, so today it falls through to the general slash test and reaches social.Answer. With needsArgument set to true the entry is skipped for the same reason, the "/claninfo " entry does not match, and the loop ends at the same call. The bare "/claninfo " has needsArgument false, so PeerDemoClanCard still receives an empty id, exactly as now.

Testing for the slash before walking the array changes nothing for other texts, since both prefixes begin with a slash. A text without one could never have matched either of them. The slash test stays ahead of everything that looks at the recipient, which keeps a command from being echoed as chat, and an empty text still skips it because of the text.empty() check.

For the recipients, I give a line to everybody and a line to one player a function each. EverybodyReplies echoes the line and adds the greeting when PeerDemoGreeterIn returns a name for the squad's area. It does not need the recipient as a parameter, because it is only called when that string is empty, so it passes "" to PeerChatMessageCommand and the echoed command is the same. The team branch is a single return, and a function for it would only add a jump for the reader.

PrivateReplies takes over the search for an answerer. It must keep the comparison with the squad's own name ahead of FindAnswerer, so that a line to oneself gets the PeerDemoNobodyHereLine reply followed by "|" and the name. When an answerer is found, the echo comes first and his answer second, because the replies go out in the order of the list.

The answer itself is now joined from before, the writer's name and after inside the reply code. I move that joining into a member function of Answerer, next to the fields it uses. For a squad named "Haldor" writing to Hild in her own area, the present expression gives "Hi Haldor! I have just made a game here, come along.", and the member function concatenates the same three parts in the same order. A const member function leaves the struct an aggregate, so the rows of the table still initialise it as they do now.

Existing callers in the tests and in the login script use PeerDemoChatReplies and ScriptDemoChat, and neither signature changes. The opening comment of the file says that slash commands are sorted out first. I reword it so that it names the commands' table and the social lists as the two places that answer them, which is where a newcomer should look.

Since nothing observable should move, the useful checks are the ones that pin the boundaries. They are "/whois " with and without a name, "/claninfo " with and without an id, a slash command sent to a named recipient, a line to the squad's own name, and the order of echo and answer for both a public and a private line. The existing chat tests probably cover several of these, which still has to be checked, and any that are missing would hold equally before and after this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers a client's chat lines with the commands the demo's server sends back. The handler for
  * command 54 unpacks recipient and text, looks up the squad the connection selected and passes
- * both on; the replies come back as a list and go out in its order. Slash commands are sorted out
- * first, then the recipient decides between everybody, the team and one player. The squad's name
+ * both on; the replies come back as a list and go out in its order. A text that begins with a slash
+ * is answered from the table of prefix commands or by the social lists; for any other the recipient
+ * decides between everybody, the team and one player. The squad's name
  * and area, read from the store's copy, shape the greeting and decide who can answer.
  */
 #include "peer/PeerDemoChat.h"
@@ -25,10 +26,40 @@
 {
 
 const char* const TeamRecipient = "$";
-// The space at the end belongs to the prefix: "/whois" without it does not match and is handled as
-// any other slash command.
-const std::string WhoisCommand = "/whois ";
-const std::string ClanInfoCommand = "/claninfo ";
+
+std::vector<PeerCommand> WhoisReplies(const PeerPlayerStats& squad, const std::string& name)
+{
+    return {PeerPlayerCardCommand(name == squad.profile.name ? PeerDemoSquadCard(squad) : PeerDemoCard(name))};
+}
+
+std::vector<PeerCommand> ClanInfoReplies(const PeerPlayerStats& squad, const std::string& id)
+{
+    return PeerDemoClanCard(squad.profile, id);
+}
+
+// A chat command made of a prefix and an argument, with the function that answers it.
+struct PrefixCommand
+{
+    // Begins with "/". The space at the end belongs to the prefix: "/whois" without it does not
+    // match and is handled as any other slash command.
+    std::string prefix;
+    // Whether the prefix with nothing after it is handled as any other slash command too.
+    bool needsArgument;
+    std::vector<PeerCommand> (*replies)(const PeerPlayerStats& squad, const std::string& argument);
+};
+const PrefixCommand PrefixCommands[] = {{"/whois ", true, WhoisReplies}, {"/claninfo ", false, ClanInfoReplies}};
+
+// A text that begins with "/": the prefix commands come first, the social lists answer the rest.
+std::vector<PeerCommand> CommandReplies(const PeerPlayerStats& squad, PeerDemoSocial& social, const std::string& text)
+{
+    for (const PrefixCommand& command : PrefixCommands)
+    {
+        const size_t length = command.prefix.size();
+        if (text.compare(0, length, command.prefix) == 0 && (text.size() > length || !command.needsArgument))
+            return command.replies(squad, text.substr(length));
+    }
+    return social.Answer(squad.profile.name, text);
+}
 
 // A player of the evening and what he answers a private line: the text
 // before the writer's name and after it.
@@ -37,6 +68,8 @@
     const char* name;
     const char* before;
     const char* after;
+
+    std::string To(const std::string& writer) const { return before + writer + after; }
 };
 const Answerer Answerers[] = {{"Hild", "Hi ", "! I have just made a game here, come along."},
                               {"Orm", "Well met, ", ". Up for a flag run?"},
@@ -61,6 +94,19 @@
     return found != std::end(Answerers) ? found : nullptr;
 }
 
+// A line to one player: the line and his answer, or the nobody-here line.
+std::vector<PeerCommand> PrivateReplies(const PeerPlayerStats& squad, const std::string& recipient,
+                                        const std::string& text)
+{
+    const std::string& own = squad.profile.name;
+    // A line to the squad's own name finds no answerer and gets the nobody-here line.
+    const Answerer* answerer = recipient != own ? FindAnswerer(recipient, squad.profile.areaId) : nullptr;
+    if (!answerer)
+        return {PeerChatMessageCommand("", "", std::string(PeerDemoNobodyHereLine) + "|" + recipient)};
+    return {PeerChatMessageCommand(own, recipient, text),
+            PeerChatMessageCommand(answerer->name, own, answerer->To(own))};
+}
+
 // The area's name as its players call it; empty for one the worlds lack.
 std::string AreaName(int16_t area)
 {
@@ -68,6 +114,19 @@
         if (known.id == area)
             return known.name;
     return "";
+}
+
+// A line to everybody: the line, then the greeting of the area's greeter if it has one.
+std::vector<PeerCommand> EverybodyReplies(const PeerPlayerStats& squad, const std::string& text)
+{
+    const std::string& own = squad.profile.name;
+    const int16_t area = squad.profile.areaId;
+    std::vector<PeerCommand> replies = {PeerChatMessageCommand(own, "", text)};
+    const std::string greeter = PeerDemoGreeterIn(area);
+    if (!greeter.empty())
+        replies.push_back(
+            PeerChatMessageCommand(greeter, "", "Hello, " + own + "! Welcome to " + AreaName(area) + "."));
+    return replies;
 }
 
 } // namespace
@@ -91,37 +150,14 @@
                                              const std::string& recipient, const std::string& text)
 {
     const std::string& own = squad.profile.name;
-    // The second test keeps out a bare "/whois " with no name, which falls through to the social
-    // lists' answer. "/whois Ann" is cut after 7 characters and leaves "Ann".
-    if (text.compare(0, WhoisCommand.size(), WhoisCommand) == 0 && text.size() > WhoisCommand.size())
-    {
-        const std::string name = text.substr(WhoisCommand.size());
-        return {PeerPlayerCardCommand(name == own ? PeerDemoSquadCard(squad) : PeerDemoCard(name))};
-    }
-    if (text.compare(0, ClanInfoCommand.size(), ClanInfoCommand) == 0)
-        return PeerDemoClanCard(squad.profile, text.substr(ClanInfoCommand.size()));
-    // Stands after the two prefixes above, which it would swallow, and before the recipient is
-    // looked at, so a command is never echoed as chat.
+    // Stands before the recipient is looked at, so a command is never echoed as chat.
     if (!text.empty() && text[0] == '/')
-        return social.Answer(own, text);
-    const int16_t area = squad.profile.areaId;
+        return CommandReplies(squad, social, text);
     if (recipient.empty())
-    {
-        std::vector<PeerCommand> replies = {PeerChatMessageCommand(own, recipient, text)};
-        const std::string greeter = PeerDemoGreeterIn(area);
-        if (!greeter.empty())
-            replies.push_back(
-                PeerChatMessageCommand(greeter, "", "Hello, " + own + "! Welcome to " + AreaName(area) + "."));
-        return replies;
-    }
+        return EverybodyReplies(squad, text);
     if (recipient == TeamRecipient)
         return {PeerChatMessageCommand(own, recipient, text)};
-    // A line to the squad's own name finds no answerer and gets the nobody-here line.
-    const Answerer* answerer = recipient != own ? FindAnswerer(recipient, area) : nullptr;
-    if (!answerer)
-        return {PeerChatMessageCommand("", "", std::string(PeerDemoNobodyHereLine) + "|" + recipient)};
-    return {PeerChatMessageCommand(own, recipient, text),
-            PeerChatMessageCommand(answerer->name, own, answerer->before + own + answerer->after)};
+    return PrivateReplies(squad, recipient, text);
 }
 
 void ScriptDemoChat(TestPeer& peer, std::shared_ptr<PeerSquadStore> store, std::shared_ptr<PeerDemoSocial> social)
